When an ASSERT fails in one of the folder browser tests, the test returns before its last lines. Its scratch folder below C:\zktest is then left behind, and nothing in the test ends selfolderhost.exe or the dialog that it may still be showing. A failed run should not litter the machine or leave a process using a folder that the next run wants fresh. After each SelectFolder test, passed or failed, the host should be ended and then the scratch folder removed. Keep the existing checks as they are, and cover the clean-up of a still open dialog with a test.

Each test in this suite makes a scratch folder with zktest::ScratchDir, starts selfolderhost.exe through StartBrowser, drives the dialog, and calls zktest::RemoveScratch(dir) as its last statement. That last statement runs only when control reaches the end of the test body. ASSERT_TRUE expands to a return on failure, and every one of these tests has an ASSERT_TRUE on the window handle soon after the host is started. The clean-up is therefore tied to the path on which no fatal check fails.

Take NextDialogOpensWhereTheUserLeftTheLast with a WaitBrowser call that gives back a null handle. Today ASSERT_TRUE(first) returns from the body, RemoveScratch is skipped, and C:\zktest\selfolder_place stays on disk with the result.txt that StartBrowser wrote into it. The host was started with a count of 2, and the test does nothing to end it.

Whether the host survives that return depends on what the destructor of zkui::Program does, which I still have to check. It may well end the process. The folder is left behind in either case, because no destructor in this code owns it. I do not want the clean-up to depend on the answer, so the new code ends the host explicitly.

The leftover is more than untidy. ScratchDir promises a fresh, empty folder, so a rerun has to clear what the failed run left, and a host that is still browsing that folder could get in the way. That would make the second failure look different from the first one and harder to understand.

One remedy is to replace the ASSERTs with EXPECTs and branches, but the later steps make no sense without a dialog handle, so the early return is right. Repeating the clean-up before each possible return would be fragile. googletest already offers the proper hook: TearDown of a fixture runs after the body, whether the body ended normally or through a fatal failure. I therefore make SelectFolder a fixture class and turn the tests into TEST_F.

The suite name stays SelectFolder, so the full test names do not change and existing filters keep working. googletest does not allow TEST and TEST_F to share one suite name, so all five tests have to change together. I should also confirm that no other test source linked into the same program uses TEST with this suite name, which is unlikely.

The fixture holds dir and b under the names that the test bodies already use, so the checks can stay as they are. Each test now assigns dir instead of declaring it, which still lets it choose its own folder name. StartBrowser becomes a member that fills b and takes the result folder from dir, so its scratch parameter disappears. It keeps its order of work: result.txt is written first, then the folder times are settled, and the host is started after that.

Moving b into the fixture has one consequence that I must handle. Today b is a local variable and is destroyed when the body returns. As a member it lives until the fixture itself is destroyed, which is after TearDown. If TearDown only removed the folder, the host could still be running at that moment, even if Program ends it in its destructor. The order in the clean-up is therefore fixed: end the host, wait for it to be gone, then remove the folder.

To end the host I open a handle of my own with OpenProcess right after zkui::Start, asking for PROCESS_TERMINATE and SYNCHRONIZE. Holding that handle from the start means the process ID cannot be reused by another program before TearDown acts on it. If OpenProcess fails, the handle is null and the clean-up goes straight on to the folder.

Pressing Cancel on the leftover dialog would be gentler, but it does not cover enough. With a count of 2 the host would probably go on to its next dialog, and a host that never showed a dialog has nothing to cancel. TerminateProcess handles these cases in the same way. I follow it with a wait of at most 10000 ms, because termination is asynchronous and the folder should not be removed while the process is still going down.

A passing run should see no difference. In CancelKeepsThePath the host has returned 0 from Wait, and ReadBytes has compared the result file, before TearDown runs. TerminateProcess then has no effect on a process that has exited, the wait returns at once, and the folder is removed just as RemoveScratch does it today. In the failing example above, the same steps end the host first and then remove C:\zktest\selfolder_place.

The clean-up must also be safe to call twice, because I want a test to call it directly and TearDown will follow. It therefore sets the handle to null after closing it and clears dir after removing the folder. The check for an empty dir matters because RemoveScratch refuses any path that is not below C:\zktest\, so I should not hand it an empty string.

A test should pin down the state that a failed ASSERT leaves behind, without itself failing. It starts the host with a count of 2, waits until the folder is selected, and runs the clean-up while the dialog is still open. Then it checks that the dialog is gone and that nothing remains at the folder's path. WaitRemoved suits the second check, since it polls and so tolerates a short delay in the file system. The count of 2 makes the case stricter, because the host is ended with work still ahead of it. The path has to be copied beforehand, since the clean-up clears dir.

@@ -18,17 +18,39 @@
     std::string outFile;
 };
 
-Browse StartBrowser(const std::string& scratch, const std::string& start, int count = 1,
-                    const std::string& mode = "") {
+// One host and its scratch folder. A failed ASSERT leaves the test at once, so TearDown
+// clears both away and not the test's last lines.
+class SelectFolder : public ::testing::Test {
+protected:
+    void StartBrowser(const std::string& start, int count = 1, const std::string& mode = "") {
+        b.outFile = dir + "\\result.txt";
+        zktest::WriteBytes(b.outFile, ""); // the host's own creation would change the folder
+        zkui::SettleFolderTimes(start);
+        std::string args = zkui::Quote(b.outFile) + " " + zkui::Quote(start) + " " +
+                           std::to_string(count) + " " + mode;
+        b.host = zkui::Start(zktest::BinDir() + "\\selfolderhost.exe", args);
+        process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, b.host.Pid());
+    }
+
+    // Ends the host, an open dialog with it, and then removes the folder it was using.
+    void CleanUp() {
+        if (process) {
+            TerminateProcess(process, 1); // no effect once it has exited
+            WaitForSingleObject(process, 10000);
+            CloseHandle(process);
+            process = nullptr;
+        }
+        if (!dir.empty())
+            zktest::RemoveScratch(dir);
+        dir.clear();
+    }
+
+    void TearDown() override { CleanUp(); }
+
+    std::string dir; // the scratch folder, set first by each test
     Browse b;
-    b.outFile = scratch + "\\result.txt";
-    zktest::WriteBytes(b.outFile, ""); // the host's own creation would change the folder
-    zkui::SettleFolderTimes(start);
-    std::string args = zkui::Quote(b.outFile) + " " + zkui::Quote(start) + " " +
-                       std::to_string(count) + " " + mode;
-    b.host = zkui::Start(zktest::BinDir() + "\\selfolderhost.exe", args);
-    return b;
-}
+    HANDLE process = nullptr; // the host, held so that its id is not used again
+};
 
 // The shell's first start in a fresh prefix is slow, the more so under load.
 HWND WaitBrowser(DWORD pid) {
@@ -41,11 +63,11 @@
 
 } // namespace
 
-TEST(SelectFolder, OkReturnsThePreselectedFolder) {
-    std::string dir = zktest::ScratchDir("selfolder_ok");
+TEST_F(SelectFolder, OkReturnsThePreselectedFolder) {
+    dir = zktest::ScratchDir("selfolder_ok");
     std::string start = dir + "\\Start Here";
     CreateDirectoryA(start.c_str(), nullptr);
-    Browse b = StartBrowser(dir, start);
+    StartBrowser(start);
     HWND dialog = WaitBrowser(b.host.Pid());
     ASSERT_TRUE(dialog);
     HWND ok = zkui::ChildById(dialog, IDOK), cancel = zkui::ChildById(dialog, IDCANCEL);
@@ -55,24 +77,22 @@
     Press(dialog, IDOK);
     EXPECT_EQ(b.host.Wait(), 1);
     EXPECT_EQ(zktest::ReadBytes(b.outFile), "1|" + start + "\n");
-    zktest::RemoveScratch(dir);
 }
 
-TEST(SelectFolder, CancelKeepsThePath) {
-    std::string dir = zktest::ScratchDir("selfolder_cancel");
-    Browse b = StartBrowser(dir, dir);
+TEST_F(SelectFolder, CancelKeepsThePath) {
+    dir = zktest::ScratchDir("selfolder_cancel");
+    StartBrowser(dir);
     HWND dialog = WaitBrowser(b.host.Pid());
     ASSERT_TRUE(dialog);
     Press(dialog, IDCANCEL);
     EXPECT_EQ(b.host.Wait(), 0);
     EXPECT_EQ(zktest::ReadBytes(b.outFile), "0|" + dir + "\n");
-    zktest::RemoveScratch(dir);
 }
 
-TEST(SelectFolder, MissingStartFolderOpensWithoutSelection) {
-    std::string dir = zktest::ScratchDir("selfolder_missing");
+TEST_F(SelectFolder, MissingStartFolderOpensWithoutSelection) {
+    dir = zktest::ScratchDir("selfolder_missing");
     std::string start = dir + "\\not\\there";
-    Browse b = StartBrowser(dir, start);
+    StartBrowser(start);
     HWND dialog = WaitBrowser(b.host.Pid());
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(zkui::WaitFolderSelected(dialog, 1500));
@@ -82,12 +102,11 @@
     std::string result = zktest::ReadBytes(b.outFile);
     EXPECT_EQ(rc, 0) << result;
     EXPECT_EQ(result, "0|" + start + "\n");
-    zktest::RemoveScratch(dir);
 }
 
-TEST(SelectFolder, NextDialogOpensWhereTheUserLeftTheLast) {
-    std::string dir = zktest::ScratchDir("selfolder_place");
-    Browse b = StartBrowser(dir, dir, 2);
+TEST_F(SelectFolder, NextDialogOpensWhereTheUserLeftTheLast) {
+    dir = zktest::ScratchDir("selfolder_place");
+    StartBrowser(dir, 2);
     HWND first = WaitBrowser(b.host.Pid());
     ASSERT_TRUE(first);
     ASSERT_TRUE(zkui::WaitFolderSelected(first, 30000, "selfolder_place"));
@@ -110,12 +129,11 @@
     Press(second, IDCANCEL);
     EXPECT_EQ(b.host.Wait(), 0);
     EXPECT_EQ(zktest::ReadBytes(b.outFile), "1|" + dir + "\n0|" + dir + "\n");
-    zktest::RemoveScratch(dir);
 }
 
-TEST(SelectFolder, OwnerActiveAgainOtherWindowsDisabledMeanwhile) {
-    std::string dir = zktest::ScratchDir("selfolder_owner");
-    Browse b = StartBrowser(dir, dir, 1, "windows");
+TEST_F(SelectFolder, OwnerActiveAgainOtherWindowsDisabledMeanwhile) {
+    dir = zktest::ScratchDir("selfolder_owner");
+    StartBrowser(dir, 1, "windows");
     HWND dialog = WaitBrowser(b.host.Pid());
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(zkui::WaitFolderSelected(dialog));
@@ -125,5 +143,17 @@
     Press(dialog, IDCANCEL);
     EXPECT_EQ(b.host.Wait(), 0);
     EXPECT_EQ(zktest::ReadBytes(b.outFile), "0|" + dir + "|AED\n");
-    zktest::RemoveScratch(dir);
 }
+
+// What a failed ASSERT leaves behind: the dialog open, another one still to come.
+TEST_F(SelectFolder, CleanUpEndsAHostWithItsDialogOpen) {
+    dir = zktest::ScratchDir("selfolder_left");
+    const std::string left = dir; // CleanUp clears dir
+    StartBrowser(dir, 2);
+    HWND dialog = WaitBrowser(b.host.Pid());
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(zkui::WaitFolderSelected(dialog, 30000, "selfolder_left"));
+    CleanUp();
+    EXPECT_TRUE(zkui::WaitGone(dialog));
+    EXPECT_TRUE(zktest::WaitRemoved(left));
+}
